The Predator layout checks leave gaps around the final-block mark. No check states where the samples end in a marked record, and no completeness check covers a 256- or 384-byte Predator record. Please pin both down, so that a decoder misreading the mark is caught.

When a Predator record's last block opens with FF FD, that block is the computer's final block, and the closing block is the one before it. The present check on a marked record decodes it and looks at six samples and the last depth of 15.0 m. That shows the mark indirectly, through the decoded samples, and does not state the offset in `samplesEnd`. The completeness check uses 255 bytes filled with 0x01, which is too short for any layout, so it says nothing about how the mark affects the smallest records.

I ask `layoutFor` directly about the marked record and expect `samplesEnd` to be its size minus 256, because the closing and final blocks take 128 bytes each. The six 16-byte samples fit in one block, so the record has four blocks, 512 bytes, and the samples must end at 256. If the mark were ignored, `samplesEnd` would be 384. A direct check names the wrong offset, whereas a wrong sample count only hints at it.

For the smallest records I use a short table with three cases. An opening and a closing block make 256 bytes without a mark, so the closing block starts at 128 and the record is complete. An opening block followed by a marked final block is also 256 bytes, but the closing block would then have to start at offset 0, where the opening block lies, so the record must be refused. With all three blocks, 384 bytes, the closing block is back at 128 and the record is complete. The documented rule for `isComplete` is at least 256 bytes and a closing block not before offset 128, and these cases exercise the second half of that rule, which the 255-byte input never reaches.

Each case goes through both `isComplete` and `decode`, since an incomplete record has to fail to decode as well. Today a decoder that accepted the marked 256-byte record would pass the 255-byte check. With the table, that case expects false from both calls, and the case name in the failure output tells which record went wrong. I build the blocks with `blocks()` and `finalBlock`, so the opening bytes are the ones the other records use. The existing checks stay as they are, and the decoder itself needs no change.

@@ -110,6 +110,10 @@
     const THDecodedDive marked = decode(recordBytes(sixteen), QStringLiteral("Predator"));
     ASSERT_EQ(marked.samples.size(), 6u);
     EXPECT_FLOAT_EQ(marked.samples[5].depth, 15.0f);
+    // The closing block and the final block follow the samples, 128 bytes each.
+    const QByteArray withFinal = recordBytes(sixteen);
+    EXPECT_EQ(THParserShearwaterPredator::layoutFor(QStringLiteral("Predator"), withFinal).samplesEnd,
+              withFinal.size() - 256);
     // Without the mark the last block is read as the closing block.
     const QByteArray unmarked = sixteen.blocks();
     // Here the closing block is the last 128 bytes, and the samples end where it begins. With the
@@ -147,6 +151,21 @@
         EXPECT_FALSE(decode(petrel.left(size)).succeeded()) << size;
     // 255 bytes are one short of an opening and a closing block of 128 bytes each.
     EXPECT_FALSE(THParserShearwaterPredator::isComplete(QStringLiteral("Predator"), QByteArray(255, '\x01')));
+    // At 256 bytes the mark decides: a marked last block is the final block, which leaves no room
+    // for a closing block after the opening one.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool complete;
+    } smallest[] = {
+        {"opening and closing", empty.blocks(), true},
+        {"opening and final", empty.blocks().left(128) + finalBlock(1, 3), false},
+        {"opening, closing and final", empty.blocks() + finalBlock(1, 3), true},
+    };
+    for (const auto &s : smallest) {
+        EXPECT_EQ(THParserShearwaterPredator::isComplete(QStringLiteral("Predator"), s.bytes), s.complete) << s.name;
+        EXPECT_EQ(decode(s.bytes, QStringLiteral("Predator")).succeeded(), s.complete) << s.name;
+    }
 }
 
 TEST(ShearwaterPredatorRecordTest, EventsRowsAndZeroGroups)
